The kelc argument reader repeats itself. Every option without a value has its own branch in one long chain. The "needs a value" message is built in two places, and the refusals of -o and -MF with several sources each repeat the same source count test and the same failure steps. This makes it easy for a new option or a reworded message to be handled in one place and missed in another. Please remove that repetition. Callers must notice nothing: the same options are accepted, with the same results, error texts and precedence between errors.

The parser works, but the same few steps are spelled out again and again. ReadOption ends in a run of seven else-if lines, all of which compare arg with a literal and set one bool in KelcOptions to true. Valued builds its "needs a value" message twice. Define and Check each assign error_ and then return a failure value by hand. This is a refactor, so my aim is to state each of these things once and leave every result as it is.

The flag branches are really data written as control flow. Each one pairs a spelling with a member of KelcOptions, and the action is always the same assignment. The only irregular branch tests both -q and --quiet for options.quiet. A table of name and pointer to member expresses that pairing directly, and the two spellings simply become two rows that name the same member. A new flag then needs one row and no new branch.

I put the table, kFlagOptions, in the anonymous namespace just before ArgumentReader, as a constexpr array of a small struct. A std::map from the name to the member would also work, but it would be built at start-up for only eight entries. A linear scan over the array is simple, and the order of the rows does not matter, because every comparison is on the whole argument and no two rows share a name.

The chain hands over to the table in its last branch: when none of the Valued tests accepts arg, ReadOption returns the result of a new SetFlag. SetFlag returns true after setting a member and false when no row matches, which is what the chain's final else returns today. I keep the Valued tests ahead of the table, as they are now, so the order in which an argument is tried does not change.

I considered putting the valued options into a table as well, since --outdir, -MF and -o each copy value into a string member. I leave them alone. The -I branch appends to a vector, and -D probably goes on to Define, so that table would cover only part of the valued options and the reader would have to look in two places. For the flags, the table covers all of them.

In Valued, the two messages exist because a missing value and an empty value are handled apart. When no argument follows the option, the else branch sets error_ and returns true early. When a value exists but is empty, the line after the branches builds the same text. The early return is not needed. ReadOption declares value as a fresh std::string, and the missing case assigns nothing to it, so it is still empty when control reaches the value.empty() test. Dropping the else branch lets that one test cover both cases.

Take the arguments a.kel and --outdir, in that order. Today no argument follows --outdir, so the else branch sets error_ to "Option --outdir needs a value" and returns true, and ReadOption then fails on its error_.empty() result. With the else branch gone, value stays empty, the shared test sets exactly the same text, and Valued still returns true. The argument --outdir= already goes through that test and keeps doing so.

The true result in that situation is deliberate and has to survive. It tells ReadOption that the option is known, so that the search stops there and the recorded error decides the outcome. The comment explaining this sits inside the branch that disappears, so I move it beside the shared test and extend it to say why a missing value arrives there empty.

The -D option deserves care, because Define has its own message. A bare -D at the end of the arguments probably passes through Valued first, which records that a value is needed, and then reaches Define with an empty text. There name is empty, and Define overwrites error_ with "Option -D needs a name". Valued still returns true for that case, and Define still assigns error_ unconditionally, so the later message keeps winning. If I had made Valued return false on a missing value, that text would have been lost.

For Define and Check I add a small Fail, which stores the message in error_ and returns false. Valued does not use it, because it has to return true after recording its error. Check currently returns std::optional<KelcOptions>, although the only thing it decides is whether the options are acceptable. I make it return bool, and Read then returns either std::nullopt or its own options. Check still receives options by reference, so setting writeDepFile for a named dependency file reaches the returned value.

Inside Check, both refusals test options.sources.size() > 1. I turn that into one early success for at most one source, followed by the two option tests in their present order. With -o out.cob a.kel b.kel there are two sources and cobFile is not empty, so both the present lines and the new ones give "Option -o names one COB file, so it takes one source only". If -MF is given as well, the -o message still comes first. With -MF a.d and only a.kel, the early return comes after writeDepFile has been set, so that implication is kept.

Beyond these methods, the opening comment of the file should say where options without a value are looked up, since that is now where someone adding one has to look. ParseKelcCommandLine keeps its signature, so KelcProgram.cpp and the existing tests call it exactly as before.

Tests through ParseKelcCommandLine should pin what this restructuring could disturb. Each of the eight flag spellings should set its own member, with -q and --quiet setting the same one. A trailing --outdir and an --outdir= should give the same message, and a bare -D should give the name message instead. For two sources, -o alone, -MF alone and both together should each give the texts above, with -o reported first, and -MF with one source should leave writeDepFile true.

@@ -1,9 +1,10 @@
 /*
  * Parses kelc's arguments into KelcOptions in one pass. An argument that is shorter than two
  * characters or does not start with '-' is a source, so a lone "-" is a source too; anything else
- * must be a known option. A valued option takes its value joined or from the next argument, which
- * advances the shared index. The first error is kept in the caller's string and stops parsing. A
- * final check makes -MF imply -MD and refuses -o or -MF with several sources.
+ * must be a known option. One without a value is looked up in kFlagOptions. A valued option takes
+ * its value joined or from the next argument, which advances the shared index. The first error is
+ * kept in the caller's string and stops parsing. A final check makes -MF imply -MD and refuses -o
+ * or -MF with several sources.
  */
 #include "kelc/CommandLine.h"
 
@@ -12,6 +13,23 @@
 std::map<std::string, std::string> CommandLineDefines;
 
 namespace {
+
+// An option that takes no value, and the member that it sets.
+struct FlagOption {
+    const char* name;
+    bool KelcOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-MD", &KelcOptions::writeDepFile},
+    {"--no-assemble", &KelcOptions::noAssemble},
+    {"--no-pause", &KelcOptions::noPause},
+    {"-q", &KelcOptions::quiet},
+    {"--quiet", &KelcOptions::quiet},
+    {"--diagnostics=gnu", &KelcOptions::gnuDiagnostics},
+    {"--help", &KelcOptions::help},
+    {"--version", &KelcOptions::version},
+};
 
 class ArgumentReader {
 public:
@@ -30,10 +48,17 @@
                 return std::nullopt;
             }
         }
-        return Check(options);
+        if (!Check(options)) return std::nullopt;
+        return options;
     }
 
 private:
+    // Records the problem; the false result is for the caller to pass on.
+    bool Fail(const std::string& message) {
+        error_ = message;
+        return false;
+    }
+
     bool ReadOption(const std::string& arg, KelcOptions& options) {
         std::string value;
         if (Valued(arg, "-I", value)) options.includeDirectories.push_back(value);
@@ -42,17 +67,21 @@
         else if (Valued(arg, "--outdir", value)) options.outputDirectory = value;
         else if (Valued(arg, "-MF", value)) options.depFile = value;
         else if (Valued(arg, "-o", value)) options.cobFile = value;
-        else if (arg == "-MD") options.writeDepFile = true;
-        else if (arg == "--no-assemble") options.noAssemble = true;
-        else if (arg == "--no-pause") options.noPause = true;
-        else if (arg == "-q" || arg == "--quiet") options.quiet = true;
-        else if (arg == "--diagnostics=gnu") options.gnuDiagnostics = true;
-        else if (arg == "--help") options.help = true;
-        else if (arg == "--version") options.version = true;
-        else return false;
+        else return SetFlag(arg, options);
         // A recognised option whose value was missing or empty fails here through the error that
         // Valued left.
         return error_.empty();
+    }
+
+    // Returns false when no option of that name exists.
+    bool SetFlag(const std::string& arg, KelcOptions& options) {
+        for (const FlagOption& flag : kFlagOptions) {
+            if (arg == flag.name) {
+                options.*flag.member = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     // "-I DIR", "-IDIR", "--outdir DIR" and "--outdir=DIR"; a missing value is an error.
@@ -69,12 +98,10 @@
         } else if (index_ + 1 < args_.size()) {
             // The next argument is taken as the value even when it starts with '-'.
             value = args_[++index_];
-        } else {
-            error_ = "Option " + option + " needs a value";
-            // Returning true with error_ set marks the option as recognised while ReadOption still
-            // fails.
-            return true;
         }
+        // Without a next argument the value is still empty, so a missing value fails like an empty
+        // one. Returning true with error_ set marks the option as recognised while ReadOption still
+        // fails.
         if (value.empty()) error_ = "Option " + option + " needs a value";
         return true;
     }
@@ -82,28 +109,21 @@
     bool Define(const std::string& text, KelcOptions& options) {
         std::size_t equals = text.find('=');
         std::string name = text.substr(0, equals);
-        if (name.empty()) {
-            error_ = "Option -D needs a name";
-            return false;
-        }
+        if (name.empty()) return Fail("Option -D needs a name");
         // -DNAME defines NAME as "1", and a repeated name keeps its last value. Example: -DX=2 -DX
         // gives X = "1".
         options.defines[name] = equals == std::string::npos ? "1" : text.substr(equals + 1);
         return true;
     }
 
-    std::optional<KelcOptions> Check(KelcOptions& options) {
+    bool Check(KelcOptions& options) {
         // Naming a dependency file implies writing one.
         if (!options.depFile.empty()) options.writeDepFile = true;
-        if (!options.cobFile.empty() && options.sources.size() > 1) {
-            error_ = "Option -o names one COB file, so it takes one source only";
-            return std::nullopt;
-        }
-        if (!options.depFile.empty() && options.sources.size() > 1) {
-            error_ = "Option -MF names one file, so it takes one source only";
-            return std::nullopt;
-        }
-        return options;
+        if (options.sources.size() <= 1) return true;
+        // Several sources cannot share one named output file.
+        if (!options.cobFile.empty()) return Fail("Option -o names one COB file, so it takes one source only");
+        if (!options.depFile.empty()) return Fail("Option -MF names one file, so it takes one source only");
+        return true;
     }
 
     const std::vector<std::string>& args_;
